The rows of the rule table that disable a type are awkward to read and to extend. Four of them spell out the same full flag set as an enabled counterpart, so nothing ties the two together, and a change to one copy can silently break the comparison. The disabled types are also held by a list that does not own its elements. This needs a lifetime warning, and the test body has to convert the list before every check. Please state each shared flag set once and let a row own its disabled types safely. Row names, inputs and expected types must stay as they are.

Each row of ruleCases holds a name, a set of flags, the disabled types and the expected type. The disabled types are a std::initializer_list<int>, while basicTypeByRules takes a TypeSwitches, which is a std::array of six bools. The test body therefore has to translate: it value-initialises a TypeSwitches, loops over row.disabled and sets the switch at each index. The row describes the input in one form, and the function under test receives another.

The list form also brings a lifetime problem. Copying an initializer_list copies only a reference to its elements, and the comment above RuleCase says so. The present rows are safe because their lists live as long as the static table. A row built inside a function and returned from it would refer to a dead array, though, and only that comment warns of it. A field that owns its data makes the warning unnecessary.

The second weakness is repeated flag sets. SeveralWidePrematureAbnormal and VDisabledLeavesAWidePrematureGroupIndeterminate both spell out severalBeats | premature | wideQRS | abnormalShape. They are meant to be the same class, once with every type enabled and once with ventricularType disabled. The same holds for the two narrow premature rows, the two large wide abnormal rows, and the two narrow rows at normal rhythm. If someone changed a flag in only one copy, the rows would no longer isolate the effect of the disabled type, and both could still pass.

I make the disabled field a TypeSwitches. An empty pair of braces in a row still means that every type is enabled, because it value-initialises the array to false, so the rows without a disabled type need no new notation. For the other rows I want a small constexpr function, onlyDisabled, which takes a BasicType and returns switches with just that one set. Writing the array out as six booleans would also work, but a reader would have to count positions to learn which type is off. Keeping an int with a sentinel for "none" would leave a conversion in the test body, so it solves only half of the problem.

Each row that disables something disables exactly one type, so a function with one argument is enough. Taking BasicType instead of int also means that a plain number no longer compiles there. The enumerators run from 0 to 5 and TypeSwitches has typeCount, that is six, elements, so every index is valid. I keep the remark about that dependency, but it belongs beside the indexing, which moves into the function.

For the repeated flags I name the four shared sets as unsigned constants just above RuleCase. The cost is that a reader of those rows looks up a name instead of seeing the flags directly. I accept that for these sets because the shared name itself shows that two rows differ only in the disabled type. Flag sets that serve a single row gain nothing from a name. UDisabledStillEndsInU has flags 0, which is already as short as it can be.

Take SeveralWidePrematureAbnormal first. Its flags are 64 + 32 + 4 + 16, or 116. At present its empty list leaves all six switches false, and the expected type is ventricularType, which is 1. With the new field the flags are still 116 and the six switches are false from the start. For VDisabledLeavesAWidePrematureGroupIndeterminate the flags are also 116. Today the loop sets index 1 to true, and onlyDisabled(ventricularType) produces the same array. The expected type remains unknownType, which is 5.

The large wide abnormal pair works the same way with flags 213. With every type enabled the row expects ventricularType, and with ventricularType disabled it expects normalType. This pair shows the order of the rules, so it is the one where both rows most need to use the same flags. All row names stay unchanged, and so do the test names that GoogleTest builds from them.

With the conversion gone, the test body is only the call and the comparison, and row.disabled goes straight to basicTypeByRules. The initializer_list header is no longer needed, while std::size_t in the new function calls for cstddef. A writable operator[] on std::array in a constexpr function needs C++17, which the nested namespace syntax of the project's headers already requires. No further test is necessary, since the table itself still pins down every combination it covers now.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <cstddef>
 #include <string>
 
 #include "beats/BasicType.h"
@@ -16,13 +16,25 @@
 
 namespace {
 
-// Copying a RuleCase does not copy the elements of disabled, only the reference to them. They live
-// as long as the static table, so a row built inside a function must not outlive that function's
-// list.
+// The switches that disable one type and leave the others enabled. The type constants serve as
+// indexes here and must stay within the range of TypeSwitches.
+constexpr TypeSwitches onlyDisabled(BasicType type) {
+    TypeSwitches disabled{};
+    disabled[static_cast<std::size_t>(type)] = true;
+    return disabled;
+}
+
+// Each of these flag sets serves two rows: one with every type enabled, and one with the type that
+// the first row expects disabled.
+constexpr unsigned narrowNormalAtNormalRhythm = normalRhythm | narrowQRS | normalShape;
+constexpr unsigned narrowNormalPremature = premature | narrowQRS | normalShape;
+constexpr unsigned wideAbnormalPrematureGroup = severalBeats | premature | wideQRS | abnormalShape;
+constexpr unsigned largeWideAbnormalAtNormalRhythm = severalBeats | largeClass | normalRhythm | wideQRS | abnormalShape;
+
 struct RuleCase {
     const char* name;
     unsigned flags;
-    std::initializer_list<int> disabled;
+    TypeSwitches disabled; // {} leaves every type enabled
     int type;
 };
 
@@ -31,9 +43,9 @@
 // becomes N only once V is disabled. Likewise a wide premature abnormal beat is U alone but V with
 // severalBeats.
 const RuleCase ruleCases[] = {
-    {"NarrowNormalShapeAtNormalRhythm", normalRhythm | narrowQRS | normalShape, {}, normalType},
-    {"SeveralWidePrematureAbnormal", severalBeats | premature | wideQRS | abnormalShape, {}, ventricularType},
-    {"NarrowPrematureNormalShape", premature | narrowQRS | normalShape, {}, supraventricularType},
+    {"NarrowNormalShapeAtNormalRhythm", narrowNormalAtNormalRhythm, {}, normalType},
+    {"SeveralWidePrematureAbnormal", wideAbnormalPrematureGroup, {}, ventricularType},
+    {"NarrowPrematureNormalShape", narrowNormalPremature, {}, supraventricularType},
     {"PrematureNormalShapeNotWide", premature | normalShape, {}, supraventricularType},
     {"NarrowPrematureGroupOfAnyShapeIsS", severalBeats | premature | narrowQRS | abnormalShape, {},
      supraventricularType},
@@ -47,16 +59,15 @@
     {"SeveralAtNormalRhythmNotWide", severalBeats | normalRhythm, {}, normalType},
     {"ALoneWidePrematureBeatIsNeverV", premature | wideQRS | abnormalShape, {}, unknownType},
     {"NoFlagHolds", 0, {}, unknownType},
-    {"VDisabledLeavesAWidePrematureGroupIndeterminate", severalBeats | premature | wideQRS | abnormalShape,
-     {ventricularType}, unknownType},
-    {"SDisabledLeavesANarrowPrematureBeatIndeterminate", premature | narrowQRS | normalShape,
-     {supraventricularType}, unknownType},
-    {"LargeWideAbnormalClassAtNormalRhythm", severalBeats | largeClass | normalRhythm | wideQRS | abnormalShape, {},
-     ventricularType},
-    {"VDisabledMakesALargeClassAtNormalRhythmN", severalBeats | largeClass | normalRhythm | wideQRS | abnormalShape,
-     {ventricularType}, normalType},
-    {"NDisabledNeverGivesN", normalRhythm | narrowQRS | normalShape, {normalType}, unknownType},
-    {"UDisabledStillEndsInU", 0, {unknownType}, unknownType},
+    {"VDisabledLeavesAWidePrematureGroupIndeterminate", wideAbnormalPrematureGroup,
+     onlyDisabled(ventricularType), unknownType},
+    {"SDisabledLeavesANarrowPrematureBeatIndeterminate", narrowNormalPremature,
+     onlyDisabled(supraventricularType), unknownType},
+    {"LargeWideAbnormalClassAtNormalRhythm", largeWideAbnormalAtNormalRhythm, {}, ventricularType},
+    {"VDisabledMakesALargeClassAtNormalRhythmN", largeWideAbnormalAtNormalRhythm,
+     onlyDisabled(ventricularType), normalType},
+    {"NDisabledNeverGivesN", narrowNormalAtNormalRhythm, onlyDisabled(normalType), unknownType},
+    {"UDisabledStillEndsInU", 0, onlyDisabled(unknownType), unknownType},
 };
 
 class BasicTypeByRules : public ::testing::TestWithParam<RuleCase> {};
@@ -65,11 +76,7 @@
 
 TEST_P(BasicTypeByRules, FirstApplicableRuleOfAnEnabledTypeDecides) {
     const RuleCase& row = GetParam();
-    // The braces start every switch at false, so an empty list leaves all types enabled. The type
-    // constants serve as indexes here and must stay within the range of TypeSwitches.
-    TypeSwitches disabled{};
-    for (int type : row.disabled) disabled[static_cast<std::size_t>(type)] = true;
-    EXPECT_EQ(basicTypeByRules(row.flags, disabled), row.type);
+    EXPECT_EQ(basicTypeByRules(row.flags, row.disabled), row.type);
 }
 
 // GoogleTest builds test names from the row names, so each must be unique and made of letters and
